A display format with a weekday in it, such as "ddd dd.MM.yyyy", comes out wrong while a date is held as separate numbers. The weekday place repeats the day number, so 5 March 2007 reads "05 05.03.2007". We want the weekday name there in the field's language, short for three letters and full for four or more. When the numbers name no date, or while a part is being typed, the weekday place should show an en dash instead of a name that may be wrong. Formats without a weekday must keep their present text and part positions.

In partText the branch for the letter d does not look at how long the run is beyond two. The width is 2 for a count of two or more, and padded(draft.day, width) is returned whatever the count. A run of three or four d therefore prints the day number, although in Qt's date formats ddd and dddd are the short and the full weekday name. The month branch in the same function already treats three or more letters as a name, so the weekday is simply missing.

The caller passes displayFormat() and locale() straight into draftText, so the format is probably the same one Qt uses when the field shows a finished date. In that case the field would read "Mon 05.03.2007" at rest and "05 05.03.2007" as soon as the draft takes over. A second number in the weekday place looks like a second day and not like a formatting slip, which makes it worth fixing properly.

The weekday differs from the day, month and year because DateDraft has no field for it. It follows from all three numbers together, and they may name no date at all, such as 31 February. QDate::dayOfWeek() suits this well, because it returns 1 for Monday to 7 for Sunday, and 0 for an invalid date. I can use that 0 to mean that there is no weekday to name, without a separate validity check.

The second case is less obvious. While a part is being typed, draftText shows the typed text in its place, but the draft may still hold an older value for that part. With draft day 5 and typed text "1", a weekday taken from the draft would say Monday beside a day that reads 1, and 1 March 2007 is a Thursday. So a typedSection of zero or more also gives weekday 0. Whether the caller updates the draft at each key is still to be checked, but the rule is safe either way.

I considered reading the typed text as a number and computing the weekday from that. It fails on half-typed years: "20" on the way to "2007" would name a weekday in the year 20. The typed text would also need interpreting according to the kind of its part, which draftText does not do today. Waiting until typing is over is simpler and does not claim anything false. The cost is that the name disappears for a moment while the user types.

For the missing weekday I prefer a visible mark to an empty string. An empty text would give the part a length of 0, and the field would begin with a stray space in "ddd dd.MM.yyyy". An en dash needs no translation and keeps a place of length 1. The part after the weekday still moves when a name gives way to the dash, but names differ in length anyway, and each start is taken from the text built so far, so the recorded positions stay right.

Take 5 March 2007 in "ddd dd.MM.yyyy" with an English locale and typedSection -1. The present lines give "05 05.03.2007", with starts 0, 3, 6, 9 and lengths 2, 2, 2, 4. The new lines give "Mon 05.03.2007", with starts 0, 4, 7, 10 and lengths 3, 2, 2, 4. With "dddd" in place of "ddd", the name becomes "Monday". If the day is 31 and the month is 2, the text becomes "– 31.02.2007", with starts 0, 2, 5, 8. If the day part at index 1 is being typed as "1" over the March date, the text is "– 1.03.2007".

The weekday run stays a recorded part. It already takes an index today, because any run of d does, and the day number in that format is at index 1. Skipping the weekday would shift the indexes behind it and could send typed text to the wrong part. If typedSection points at the weekday itself, the typed text still appears there, as it does for any other part. A typedSection beyond the last part matches nothing, yet it still counts as typing and gives the dash, which seems acceptable for an index that makes no sense.

The choice between short and full names now serves two kinds of part, so I move it into a small helper, nameFormat, that the month branch uses too. A month run of three letters still gets ShortFormat and a longer one LongFormat, so month names do not change. I work out the weekday once, before the loop, and hand it to partText. That keeps the typing rule in one function, and partText does not need to know about typedSection.

Tests should pin both name lengths for a known date, and one locale other than English to show that the caller's locale is used. They should also cover the dash for 31 February and the dash during typing, with starts and lengths checked in each case. A format such as "dd.MM.yyyy" should be checked as well, since it must still give starts 0, 3, 6 and lengths 2, 2, 4. The opening comment of the file also needs a sentence on names and the dash, because the weekday is the one part whose text depends on the whole date.

@@ -1,8 +1,10 @@
 /*
  * Turns a day, month and year held as separate numbers into display text, and words the message
  * when they name no allowed date. One pass over the format copies literal text and replaces each
- * run of d, M or y with its formatted value or the typed text, noting where it lands. Field text
- * follows the caller's locale, messages the C locale. Nothing is kept between calls.
+ * run of d, M or y with its formatted value or the typed text, noting where it lands. Runs of
+ * three or more d or M are names. A weekday name depends on the whole date, so a dash takes its
+ * place while a part is being typed and while the parts name no date. Field text follows the
+ * caller's locale, messages the C locale. Nothing is kept between calls.
  */
 #include "gui/detail/date_draft.h"
 
@@ -10,22 +12,43 @@
 
 namespace {
 
+// Three letters ask for the short name, more for the full one, for weekdays and months alike.
+QLocale::FormatType nameFormat(qsizetype count) {
+    return count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// The draft's weekday from 1 for Monday to 7 for Sunday, or 0 when it cannot be told. While a part
+// is being typed the draft may still hold that part's older value, and the weekday of that date
+// would contradict the digits beside it.
+int draftWeekday(const DateDraft& draft, int typedSection) {
+    if (typedSection >= 0) return 0;
+    return draft.date().dayOfWeek();  // 0 for an invalid date such as 31 February
+}
+
+// The text of a run of three or more d. An unknown weekday shows as an en dash, which needs no
+// translation and keeps the part from shrinking to nothing.
+QString weekdayText(int weekday, qsizetype count, const QLocale& locale) {
+    if (weekday == 0) return QStringLiteral("\u2013");
+    return locale.dayName(weekday, nameFormat(count));
+}
+
 // The width is a minimum: 5 at width 2 gives "05", while 12 at width 1 stays "12".
 QString padded(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
 }
 
-// The text of one d, M or y run of the given length.
-QString partText(QChar letter, qsizetype count, const QLocale& locale, const DateDraft& draft) {
+// The text of one d, M or y run of the given length. One or two d or M give a number, more give a
+// name. The weekday comes from draftWeekday, since no single field of the draft holds it.
+QString partText(QChar letter, qsizetype count, const QLocale& locale, const DateDraft& draft,
+                 int weekday) {
     const int width = count >= 2 ? 2 : 1;
-    if (letter == u'd') return padded(draft.day, width);
+    if (letter == u'd')
+        return count >= 3 ? weekdayText(weekday, count, locale) : padded(draft.day, width);
     // Only a run of exactly two shortens the year, so 2007 gives "07" for yy and "2007" for y or
     // yyyy.
     if (letter == u'y')
         return count == 2 ? padded(draft.year % 100, 2) : QString::number(draft.year);
-    if (count >= 3)
-        return locale.monthName(draft.month,
-                                count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    if (count >= 3) return locale.monthName(draft.month, nameFormat(count));
     return padded(draft.month, width);
 }
 
@@ -39,6 +62,8 @@
 DraftText draftText(const QString& format, const QLocale& locale, const DateDraft& draft,
                     int typedSection, const QString& typed) {
     DraftText shown;
+    // Worked out before the loop: it depends on the whole draft, not on the run being replaced.
+    const int weekday = draftWeekday(draft, typedSection);
     // The loop header has no step, so each branch must move i past what it consumed.
     for (qsizetype i = 0; i < format.size();) {
         const QChar letter = format[i];
@@ -59,9 +84,10 @@
         qsizetype count = 0;
         while (i + count < format.size() && format[i + count] == letter) ++count;
         // The parts recorded so far give this run's index, so typedSection counts from 0 and a
-        // negative one matches no part.
+        // negative one matches no part. A weekday is a part like the others: in "ddd dd.MM.yyyy"
+        // the day number has index 1.
         const bool isTyped = static_cast<int>(shown.start.size()) == typedSection;
-        const QString text = isTyped ? typed : partText(letter, count, locale, draft);
+        const QString text = isTyped ? typed : partText(letter, count, locale, draft, weekday);
         // The start is taken before the text is appended: "dd.MM.yyyy" gives starts 0, 3, 6 and
         // lengths 2, 2, 4.
         shown.start.push_back(static_cast<int>(shown.text.size()));
